The seeded oracle runs change the tree and draw frames, but they do not exercise the main screen's answer to a paint request, where the window has lost part of its picture and must get it back from the back buffer. A fault there would leave garbage on screen while these runs still pass. Please have the runs also spoil parts of the window between frames, ask for them to be painted again, and fail with the step and pixel if a spoiled part does not show the back buffer afterwards. The test should also fail if no repaint happened.

The loop in Play knows two kinds of step. A step that is DrawFrameOp calls DrawFrame, which can return an error text, and any other step goes to Change, which returns nothing. The operations end with Burst, and none of those names has to do with the window itself. So the window gets its content from presented frames, and the runs leave it alone in between.

The main screen has a second way to the window. It accepts NodeMessage::PaintWindow with a rectangle of the client area and a window id, and copies that part of the back buffer to the window. That is what happens when another window has covered ours. A mistake in this path, such as a wrong offset when the request starts left of the back buffer, cannot show up in a sequence that does not send the message.

The random sequence is a good place for it, because the state of the back buffer matters. With skipReload at 3, a paint request can arrive after frames that changed the back buffer without presenting it. The repaint then shows the back buffer as it is at that moment, and the next presented frame still has to bring the window up to date. Interleaving repaints with the other operations covers both, whereas a single fixed case would cover one state.

I therefore add an operation, RepaintWindow, at the end of the enum just before OpCount, with weight 4 at the matching place in kWeights. The old weights sum to 99 and the new ones to 103. NextOp picks from 0 to the sum minus one, so today the largest pick is 98, which falls on Burst. With the new weights, picks 99 to 102 fall on RepaintWindow. That is about 12 of the 300 steps in a run.

The larger sum also changes what each seed produces, because the same generator value gives a different remainder. I accept that. A second generator would keep the old sequences, but it would put one operation outside the weight table that governs all the others. The price is that the comment about the frame operation must follow: 22 of 103 gives about 64 frames in 300 steps instead of about 67.

The new operation needs to report a failure, and Change has no return value. I handle it in Play next to DrawFrame instead of giving Change a result that its other cases would not use. The loop now collects one error string, filled by DrawFrame or RepaintDamage and left empty by Change, and returns it when it is not empty. The comment above Play has to mention repaints too, since an empty result now says something about both.

RepaintDamage first chooses the request. One time in four it is the whole client area of 800 by 600, which is larger than the 400 by 300 back buffer. Otherwise it is a smaller rectangle that may begin up to 20 pixels left of or above the back buffer and may run past its right and bottom edges. The request is sent uncut, so the main screen has to do the cutting. The damage is limited to the overlap with the back buffer, because only there is an expected colour defined.

The overlap must not be empty, or the check would mean nothing. The smallest left edge is -20 and the smallest width is 22, so at least columns 0 and 1 remain. The largest left edge is 398, which leaves columns 398 and 399. The same holds for the rows. Having at least two columns also lets me split the request in two inside the overlap, so that each half still has something to paint.

I split because a window system may deliver one uncovered area as several rectangles. Half of the repaints send the request as a left and a right rectangle that meet at a random column. If either copy stops one column short or starts one late, the seam keeps its damage and the comparison finds it.

The damage colour has to be one that the back buffer cannot produce. WindowColour widens each 5-bit channel to 8 bits by repeating its top bits, so channel 0 gives 0 and channel 1 gives 8. No channel gives 1. Filling with 0x01010101 is therefore distinguishable in every colour channel, even if the frame surface were to force the alpha byte to opaque. A colour such as 0x5A per channel would be a poor choice, since channel value 11 widens to exactly that.

Take a request of (-20, 10, 30, 50). The overlap is (0, 10, 30, 50), so 30 by 40 pixels become 0x01010101. If the back buffer holds the cleared value 0x8000 at (0, 10), the window must show 0xff000000 there after the repaint. If the main screen failed to paint that pixel, the run would end with a message that names the step, the pixel (0, 10), the value 0x1010101 and the expected 0xff000000. Under the present lines no step creates this situation, so the same fault goes by in silence.

I also check the premise. If BeginPaint refuses, or if the part still matches the back buffer after the damage, the method returns an error instead of continuing. Without that, a frame surface that ignored the damage would make each repaint look correct. The damage goes through the frame surface's ordinary BeginPaint, CopyPixels and EndPaint, so I need no special access to its image.

Comparing only the overlap right after the repaint keeps the cause clear: a wrong pixel there belongs to the paint request and not to a later present. The window as a whole is probably still compared by DrawFrame at the next presenting frame, so damage that a repaint left behind could not hide there either. I do not assert that pixels outside the requested rectangle stay untouched, since I would first have to check whether the copy is allowed to paint more than it was asked for.

Finally, the test should notice if the operation stops being chosen, for example because someone sets its weight to 0. Sequence counts its successful repaints the way it counts folds, and the test sums them over both seeds and expects more than zero. With about 24 repaints expected per pair of runs, that bound is safe. It applies to both list modes, unlike the fold check, because a repaint does not depend on how the list stores its rectangles.

@@ -61,7 +61,8 @@
 public:
     Sequence(ScreenWorld& world, const Config& c) : world_(world), c_(c), g_(c.seed) {}
 
-    // "" when every presenting frame matched, else what went wrong first.
+    // "" when every presenting frame and every repaint of the window matched, else what went wrong
+    // first.
     std::string Play() {
         NoSoftwareCursor = 1;
         for (int i = 0; i < kPictures; ++i) pictures_.push_back(RandomPicture(kPictureW, kPictureH, g_));
@@ -90,20 +91,25 @@
         for (int i = 0; i < 130; ++i) AddSprite();
         for (int i = 0; i < 6; ++i) AddGroup();
         world_.RedrawAll(*screen_);
-        // The frame operation has weight 22 of 99, so about 67 of the 300 steps draw a frame and
+        // The frame operation has weight 22 of 103, so about 64 of the 300 steps draw a frame and
         // the changes between two frames pile up. With skip 3 about a quarter of those are
         // compared.
         for (int step = 0; step < kSteps; ++step) {
             const Op op = NextOp();
-            if (op != DrawFrameOp) {
+            std::string e;
+            if (op == DrawFrameOp)
+                e = DrawFrame(step);
+            else if (op == RepaintWindow)
+                e = RepaintDamage(step);
+            else
                 Change(op);
-            } else if (std::string e = DrawFrame(step); !e.empty()) {
-                return e;
-            }
+            if (!e.empty()) return e;
         }
         return "";
     }
 
+    // How many damaged parts of the window were painted again and matched, also read after Play.
+    int repaints = 0;
     // How often the list's count fell during ReportMany, which the test reads after Play.
     int folds = 0;
 
@@ -265,10 +271,11 @@
         MoveCursor,
         CursorShape,
         Burst,
+        RepaintWindow,
         OpCount
     };
     // How often each change comes, out of the sum.
-    static constexpr int kWeights[OpCount] = {22, 14, 4, 8, 6, 3, 4, 2, 7, 2, 8, 6, 8, 3, 2};
+    static constexpr int kWeights[OpCount] = {22, 14, 4, 8, 6, 3, 4, 2, 7, 2, 8, 6, 8, 3, 2, 4};
 
     // Walks the weights until the pick falls inside one. A pick of 25 is past the 22 of
     // DrawFrameOp, leaves 3 and falls within the 14 of MoveSprite.
@@ -377,6 +384,64 @@
             screen_->HandleMessage(NodeMessage::AddDirtyRect, reinterpret_cast<intptr_t>(&r), 0);
             if (screen_->list->count < before) ++folds;
         }
+    }
+
+    // A colour the back buffer cannot give: no 5-bit channel widens to 1.
+    static constexpr uint32_t kDamage = 0x01010101;
+
+    // "" when the window shows the back buffer converted all over the part, else the first pixel
+    // that differs. The part must lie inside the back buffer.
+    std::string PartMismatch(const RECT& part) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) {
+                const uint32_t got = world_.Shown(x, y);
+                const uint32_t want = WindowColour(world_.Back(*screen_, x, y));
+                if (got != want)
+                    return "repainted window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           Hex(got) + ", not " + Hex(want);
+            }
+        }
+        return "";
+    }
+
+    // Spoils a part of the window, as another window over it would, and asks the main screen to
+    // paint it again. The part must then show the back buffer as it is now, even if frames were
+    // skipped since the last present.
+    std::string RepaintDamage(int step) {
+        const std::string at = "step " + std::to_string(step) + ": ";
+        // One time in four the whole client area, which is larger than the back buffer.
+        RECT r{0, 0, kScreenW, kScreenH};
+        if (R(0, 3) != 0) {
+            // It may reach past every edge of the back buffer, yet at least two columns and two
+            // rows lie inside: -20 + 22 is 2, and 398 leaves 398 and 399.
+            const int32_t left = R(-20, kW - 2), top = R(-20, kH - 2);
+            r = RECT{left, top, left + R(22, 160), top + R(22, 120)};
+        }
+        // Only the part inside the back buffer is spoiled, since nothing is expected elsewhere.
+        const RECT part = RectIntersect(r, RECT{0, 0, kW, kH});
+        const int32_t w = part.right - part.left, h = part.bottom - part.top;
+        const std::vector<uint32_t> damage(static_cast<size_t>(w) * h, kDamage);
+        host::HeadlessFrameSurface& frame = world_.display.frameSurface;
+        if (!frame.BeginPaint()) return at + "the window could not be damaged";
+        frame.CopyPixels(part.left, part.top, w, h, reinterpret_cast<const uint8_t*>(damage.data()),
+                         static_cast<ptrdiff_t>(w) * 4);
+        frame.EndPaint();
+        // Without damage the comparison below would prove nothing.
+        if (PartMismatch(part).empty()) return at + "the damage did not reach the window";
+
+        // The request goes out uncut, in one piece or as two that meet inside the back buffer.
+        std::vector<RECT> requests{r};
+        if (R(0, 1)) {
+            const int32_t middle = R(part.left + 1, part.right - 1);
+            requests = {RECT{r.left, r.top, middle, r.bottom}, RECT{middle, r.top, r.right, r.bottom}};
+        }
+        for (const RECT& request : requests)
+            screen_->HandleMessage(NodeMessage::PaintWindow, reinterpret_cast<intptr_t>(&request),
+                                   static_cast<intptr_t>(world_.window));
+        const std::string left = PartMismatch(part);
+        if (!left.empty()) return at + left;
+        ++repaints;
+        return "";
     }
 
     void Toggle(int n) {
@@ -451,6 +516,7 @@
     for (int32_t skip : {0, 1, 3}) {
         for (bool cursor : {false, true}) {
             for (int32_t listMode : {0, 1}) {
+                int repaints = 0;
                 int folds = 0;
                 for (uint32_t seed : {1u, 2u}) {
                     // The seed depends on skip but not on the cursor or the list mode: seed 2 with
@@ -463,7 +529,10 @@
                     Sequence run(*this, c);
                     EXPECT_EQ(run.Play(), "");
                     folds += run.folds;
+                    repaints += run.repaints;
                 }
+                // About 12 repaints come in each run, in either list mode.
+                EXPECT_GT(repaints, 0) << "a damaged part of the window was painted again";
                 // Without a fold the mode 1 runs would pass without testing it. The count is
                 // summed over both seeds, because contained rectangles are dropped without filling
                 // the list and one run alone may not get there.
